When TIdTCPServer fails to open its bindings or start their threads, SetActive(true) raises but leaves traces. The binding it added for an empty Bindings stays, so a changed DefaultPort is ignored on the next try. Bindings that were already bound keep the address and port the system chose. A client accepted before the failure goes on being served by an inactive server.

Such a failure should put Bindings back as the caller set them and end those connections, waiting for them no longer than a deactivation would. The original exception must still reach the caller.

The header promises that activation errors propagate and leave the server inactive. Activate keeps the letter of that, because Active_ is only set after the try block. The state around the flag is another matter. The catch block calls StopListening and rethrows, and StopListening deals only with the threads in accept and the listening sockets. Whatever else the attempt changed stays changed.

The first leftover is the binding that Activate adds when Bindings is empty. TIdSocketHandles::Add gives it the DefaultPort of that moment. After a failure the item is still in the collection, so Bindings.Empty() is false on the next attempt and no new item is made. The old item, with the old port, is used again.

With values: Bindings is empty, DefaultPort is 8080, and another program holds 8080. SetActive(true) raises out of Bind. The caller sets DefaultPort to 8081 and tries again. Under the present lines the collection holds one item with Port 8080, so the second attempt asks for 8080 and fails the same way, although 8081 may be free. With the collection put back to empty, the second attempt adds a fresh item with Port 8081.

The second leftover comes from Bind itself, which writes the address actually bound back into IP and Port. Take two bindings on 127.0.0.1, the first with Port 0 and the second with Port 8080, where 8080 is taken. The first is bound and its Port becomes, say, 49731; then the second fails. Today a retry asks for 49731 specifically, which the caller never requested and which something else may hold by then. Once the settings are restored, the retry starts from Port 0 again.

The third leftover is rarer but worse. ThreadMgr_.Start starts one waiting thread per binding and raises when one cannot be started. By then the thread of an earlier binding may already have accepted a client. JoinIdle joins only threads that serve no connection, so that thread carries on with its client while Active() is false. SetActive(false) then returns at once because the value already matches, so the caller cannot stop it that way. If the connection is still open at destruction, StopForGood finds PeerThreadCount() above 0 and ends the whole process.

All three have one cause: the failure path does not undo what the attempt did. I therefore want one place that takes an activation back, in the reverse of the order in which it happened: stop accepting and close the sockets, end the connections, then put the bindings' settings back. The order matters, because the added binding may be freed only when no thread can still be inside an accept on it, and StopListening guarantees that by joining the idle threads.

For the settings I take a copy of each binding's IP and Port before Activate touches anything. TSocketAddress from platform/Sockets.h already has exactly those two fields, so no new struct is needed. An empty copy means that the caller had given no bindings, and then restoring is simply Bindings.Clear(). Otherwise the items are the caller's own objects, and I write the two fields back into them and do not replace them, so a reference the caller kept to a binding stays valid.

Ending the connections is what Deactivate already does: InterruptConnections, WaitServed with TerminateWaitTime rounded down to whole kTerminatePollMs steps, then JoinIdle. I move these steps into a helper that both paths call, so that the limit is computed in one place. Deactivate keeps its own decision about the result: it still records StopTimedOut_ and raises EIdTerminateThreadTimeout.

The failure path must not raise that time-out. The caller needs to learn why activation failed, and a second exception would hide the first, so there the helper's result is ignored. If a handler does not return in time, the destructor behaves as it does now: nothing more is waited for, and the process ends with the thread. The comment above StopForGood speaks only of a deactivation that timed out, so I extend it to name this case too.

This has a cost. A failing SetActive(true) can now last up to TerminateWaitTime longer, but only when a client was accepted before the failure and its thread is slow to finish. When no connection is being served, WaitServed should return at once, so the ordinary case of a port already in use should not become slower.

I considered restoring IP and Port after an ordinary deactivation as well. That would be a different promise: today a server that is stopped and started again keeps the port the system once chose for it, and somebody may rely on that. The restoration therefore belongs to the failure path alone. I also considered binding every item before listening on any, so that no client could connect to an activation about to fail. With address reuse on, two bindings to the same port could then both bind on some systems and fail in Listen with a different exception, so I leave the order of calls as it is.

The steps that open one binding move out of Activate into a helper with the same calls in the same order: allocate, reuse option, bind, listen, deferred accept, accept time-out. Activate then reads as remember, open, start, and on failure undo, which makes it easy to check that each step has its counterpart. The helpers need only public members of the server, its Bindings, its settings and ThreadMgr(), so they can live in the anonymous namespace and the header stays as it is.

The HTTP server derives from this class, and if it has its own Activate, it probably calls this one. What it does when this one raises still has to be checked, though the exception it receives is the same object as before. A failure raised by a derived class after the base activation has succeeded is outside this change.

Tests should pin down three things. First, with empty Bindings and an occupied DefaultPort, the activation raises EIdCouldNotBindSocket, Bindings is empty afterwards, and a second attempt with a free DefaultPort succeeds on that port. Second, with a Port 0 binding followed by an occupied one, the first binding's IP and Port read as configured after the failure. Third, after either failure Active() is false and PeerThreadCount() is 0. The thread-start failure is harder to provoke; an absurd ThreadStackSize might do it, but that probably depends on the system, so I would not build a required check on it.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::string TIdRFCReply::FormattedReply() const {
     std::string out;
@@ -23,6 +28,62 @@
 
 namespace {
 
+// The address and port of each binding as the caller set them before an activation. Bind
+// overwrites both with what was actually bound, and an activation without bindings adds one of
+// its own; an activation that fails takes this back, so that the next one starts from the
+// caller's settings.
+class TBindingSettings {
+public:
+    explicit TBindingSettings(TIdSocketHandles& bindings) : Bindings_(bindings) {
+        Given_.reserve(Bindings_.Count());
+        for (std::size_t i = 0; i < Bindings_.Count(); ++i)
+            Given_.push_back({Bindings_[i].IP, Bindings_[i].Port});
+    }
+
+    // Only once no thread accepts on the bindings any more: the one the activation added is
+    // freed here. The caller's own items stay the same objects.
+    void Restore() {
+        if (Given_.empty()) {
+            Bindings_.Clear();
+            return;
+        }
+        for (std::size_t i = 0; i < Given_.size(); ++i) {
+            Bindings_[i].IP = Given_[i].IP;
+            Bindings_[i].Port = Given_[i].Port;
+        }
+    }
+
+private:
+    TIdSocketHandles& Bindings_;
+    std::vector<TSocketAddress> Given_;
+};
+
+// Allocates, binds and listens on one binding by the server's settings.
+void OpenBinding(TIdSocketHandle& binding, TIdTCPServer& server) {
+    binding.AllocateSocket();
+    if (server.ReuseSocket == TIdReuseSocket::rsTrue)
+        binding.SetReuseAddress(true);
+    binding.Bind();
+    binding.Listen(server.ListenQueue);
+    if (server.DeferAcceptSeconds > 0)
+        binding.DeferAccept(server.DeferAcceptSeconds);
+    // A peer thread waiting in accept that no connection comes to for this long may end.
+    binding.SetAcceptTimeout(server.ThreadMgr().IdleMs);
+}
+
+// Opens every binding of the server, in order, and returns them for the thread manager. What a
+// failure leaves open is closed by the caller.
+std::vector<TIdSocketHandle*> OpenBindings(TIdTCPServer& server) {
+    std::vector<TIdSocketHandle*> listening;
+    listening.reserve(server.Bindings.Count());
+    for (std::size_t i = 0; i < server.Bindings.Count(); ++i) {
+        TIdSocketHandle& binding = server.Bindings[i];
+        OpenBinding(binding, server);
+        listening.push_back(&binding);
+    }
+    return listening;
+}
+
 // Fires an event that reports a failure; a failing report must not end more than the connection
 // or the accept it reports on.
 template <class TEvent, class... TArgs> void Report(const TEvent& event, TArgs&&... args) {
@@ -34,6 +95,19 @@
     }
 }
 
+// After the accepting has stopped: wakes every connection being served, waits for them up to
+// terminateWaitTime (in whole polls) and joins the threads that ended. False when a connection
+// is still being served after that.
+bool EndConnections(TIdThreadMgr& threads, int terminateWaitTime) {
+    threads.InterruptConnections();
+    const int polls = terminateWaitTime / IdLimits::kTerminatePollMs;
+    const bool served = threads.WaitServed(
+        std::chrono::milliseconds(std::max(polls, 0) * IdLimits::kTerminatePollMs));
+    // The threads whose connections ended meanwhile.
+    threads.JoinIdle();
+    return served;
+}
+
 } // namespace
 
 TIdSocketHandle& TIdSocketHandles::Add() {
@@ -49,8 +123,10 @@
 }
 
 // One stop on the way out: after a deactivation that timed out, the threads are not waited for
-// again. Peer threads still running then would go on over this server once it is freed, and one
-// that never returns would keep the process alive for ever: the process ends with them instead.
+// again, nor are those that a failed activation waited for in vain (the server is inactive then,
+// and SetActive does nothing). Peer threads still running would go on over this server once it
+// is freed, and one that never returns would keep the process alive for ever: the process ends
+// with them instead.
 void TIdTCPServer::StopForGood() {
     if (!StopTimedOut()) {
         try {
@@ -90,30 +166,23 @@
 }
 
 void TIdTCPServer::Activate() {
+    TBindingSettings settings(Bindings);
     if (Bindings.Empty()) {
         TIdSocketHandle& binding = Bindings.Add();
         binding.IP.clear();
     }
     try {
-        std::vector<TIdSocketHandle*> listening;
-        for (std::size_t i = 0; i < Bindings.Count(); ++i) {
-            TIdSocketHandle& binding = Bindings[i];
-            binding.AllocateSocket();
-            if (ReuseSocket == TIdReuseSocket::rsTrue)
-                binding.SetReuseAddress(true);
-            binding.Bind();
-            binding.Listen(ListenQueue);
-            if (DeferAcceptSeconds > 0)
-                binding.DeferAccept(DeferAcceptSeconds);
-            // A peer thread waiting in accept that no connection comes to for this long may end.
-            binding.SetAcceptTimeout(ThreadMgr_.IdleMs);
-            listening.push_back(&binding);
-        }
+        const std::vector<TIdSocketHandle*> listening = OpenBindings(*this);
         ThreadMgr_.StackSize = ThreadStackSize;
         ThreadMgr_.Start(listening);
     } catch (...) {
-        // Threads started for the bindings must not go on accepting for an inactive server.
+        // Takes the activation back, last step first. Threads started for the bindings must not
+        // go on accepting for an inactive server, nor serving a client accepted meanwhile.
         StopListening();
+        // A time-out here is not raised: the caller is to see why the activation failed.
+        EndConnections(ThreadMgr_, TerminateWaitTime);
+        // No thread is in accept any more, so a binding added above can go.
+        settings.Restore();
         throw;
     }
     std::lock_guard guard(ActiveLock_);
@@ -131,12 +200,7 @@
 
 void TIdTCPServer::Deactivate() {
     StopListening();
-    ThreadMgr_.InterruptConnections();
-    const int polls = TerminateWaitTime / IdLimits::kTerminatePollMs;
-    const bool served = ThreadMgr_.WaitServed(
-        std::chrono::milliseconds(std::max(polls, 0) * IdLimits::kTerminatePollMs));
-    // The threads whose connections ended meanwhile.
-    ThreadMgr_.JoinIdle();
+    const bool served = EndConnections(ThreadMgr_, TerminateWaitTime);
     std::lock_guard guard(ActiveLock_);
     StopTimedOut_ = !served;
     if (!served)
